The IMAP part scan fuzz target places the fuzzer's bytes behind the header exactly as they arrive. When the header declares base64, quoted-printable, x-uuencode or x-yenc, an input must already be valid encoded text before the scan can see a useful body, so multiparts and forwarded mails under those encodings are rarely reached. We want an input to be able to choose that its bytes are the decoded body, which the target then presents in the declared transfer encoding. Raw, possibly malformed encoded content must remain possible, and an empty body must stay empty.

The target reads byte 0 as a selector for the part header and takes every byte after it as the content. Bits 0-2 choose the transfer encoding and bits 3-4 the type. The content string is built directly from the input and handed to Scan unchanged, so what stands behind the header is always literally what the fuzzer produced.

That suits 7bit, 8bit and binary, where the content on the wire is the body itself. It suits base64, quoted-printable, x-uuencode and x-yenc much less. There the interesting structure, such as boundary lines, nested part headers and file names, only exists after decoding. A byte flipped in base64 text changes one or two decoded bytes, and inserting or deleting a byte shifts everything behind it. Comparison feedback on a string such as a boundary is also of little use, because the string never appears in the input in that form.

Take byte 0 as 0x28 followed by the five bytes of "--b" and CRLF. The low bits select base64 and bits 3-4 select the multipart with boundary "b". Today these five bytes go behind a header that promises base64, and a dash is not in the base64 alphabet, so the decoder has no boundary line to hand to the parser. To get that boundary past the decoder, the fuzzer would have to produce "LS1iDQo=" by itself.

Bit 5 of byte 0 is free: Header only looks at the low three bits and at the two above them. I use it as a mode switch. With the bit clear, the content goes behind the header as it stands. With it set, the content is the decoded body, and the target writes it in the header's transfer encoding first. The same 0x28 input then scans "LS1iDQo=" and CRLF, which decodes to the boundary line the fuzzer wrote.

I keep the raw mode rather than always encoding. The content comes from a server that is not trusted, so broken base64, cut escapes and wrong uuencode counts are inputs the scan must survive, and a well-behaved encoder would never generate them. One bit lets the fuzzer explore both spaces in a single corpus, while a second target would need its own copy of the settings and of the checks.

A custom mutator that decodes, mutates and encodes again would be another way. It would need decoders as well as encoders, and it would have to decide what to do with text that does not decode. Encoding in the entry point needs only one direction, and it keeps each input a plain, reproducible description of what was scanned.

FString already has EncodeBase64, but I do not want it here. It writes no line breaks, whereas mail bodies come in lines, and it belongs to the program under test. A small encoder in the target stays independent of that code. The other three formats need something local in any case, and base64 and uuencode can share the step that splits three bytes into four 6-bit values.

The base64 encoder breaks the line after 19 groups, which is 76 characters, and pads the last group with "=". The uuencode encoder takes 45 bytes per line. Since 45 is a multiple of 3, no group crosses a line, and only the last group of the body can be short, where it is filled with zero bits and the length character gives the real count. For byte 0 equal to 0x24 and the content "Cat", the data line becomes "#0V%T" between the begin line and the closing "`" and "end" lines. Today the same input puts the bare three letters behind the x-uuencode header.

For quoted-printable I keep CRLF pairs as real line ends, because a nested mail should keep its line structure. Every other byte that is not a printable character, and also the blank and "=", becomes an escape. Escaping blanks everywhere is slightly wasteful, but it avoids any special rule for blanks at the end of a line. A soft break comes before a line would exceed 75 characters, so with its "=" it is at most 76 long. A lone CR or LF is escaped and therefore reaches the parser as that byte.

The yEnc encoder adds 42 to each byte and escapes the four critical results: zero, LF, CR and "=". The second byte of an escape can only be "@", "J", "M" or "}", so a data line never starts with "=y" and cannot be mistaken for the trailer. The size in the begin and end lines is that of the decoded body. The name in both the uuencode and the yEnc framing is a.bin, which neither *.exe nor *.com matches, so the framing itself gives the attachment rules nothing to block.

Empty content needs care. uuencode and yEnc would wrap nothing in a begin and an end line, and the target would then treat a body without data as a part with content. EncodeContent therefore returns an empty body unchanged, whatever the encoding. For 7bit, 8bit, binary and the header without an encoding line, it also returns the bytes as they are, so bit 5 makes no difference there.

The existing checks should not need any change. They are stated for whatever content stands behind the header, and encoded content is merely content the fuzzer could in principle have produced itself. An unchanged part must still go out byte for byte, and because Scan receives the encoded text, the comparison is made against that text. I add no expectation about how the scan writes quoted-printable, uuencode or yEnc, since that would rest on the writer's details, which would have to be checked first.

Size grows only on the encoded side. The input limit stays at kMaxInput, 65536 bytes including the selector, so a decoded body has at most 65535 bytes. The scanner moves bodies of 64 KiB and more to a temporary file, so decoded bodies stay just below that point. Quoted-printable is the worst case at a little over three times the input, roughly 200 KB, which an unlimited memory stream holds without trouble.

A saved corpus input with bit 5 set now means something else, because that bit has been ignored until now. Inputs with it clear keep their meaning exactly. The new mode depends on the order of the encoding table in Header, so I leave a remark there. What a test of this should pin down is small: the two examples above give the stated text, a body of 57 bytes fills exactly one base64 line, and an empty body stays empty under each selector value.

@@ -4,8 +4,11 @@
 // attachment rules (virus scan off, *.exe and *.com blocked) act on it; a
 // part the scan changed is written again in its own transfer encoding.
 // Byte 0 picks the header: bits 0-2 the transfer encoding, bits 3-4 the
-// type (a named attachment, a multipart, a text, no type at all); the rest
-// is the content.
+// type (a named attachment, a multipart, a text, no type at all). The rest
+// is the content: with bit 5 clear it goes behind the header as it stands,
+// well-formed or not; with bit 5 set it is the decoded body, which is
+// written in the header's transfer encoding first, so that mutations land
+// in the nested mail and not in its encoded text.
 //
 // Checks: the bytes that go to the client lie inside the buffer; an
 // unchanged part goes out byte for byte; a part whose header names a
@@ -20,6 +23,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/ConfigSnapshot.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// Bit of byte 0: the content is the decoded body (see EncodeContent).
+constexpr u8 kEncodeBit = 0x20;
 
 const MailScanSettings* Setup() {
     static const MailScanSettings* settings = [] {
@@ -66,6 +72,7 @@
 }
 
 std::string Header(u8 pick) {
+    // EncodeContent goes by the positions in this table.
     static const char* const kEncodings[] = {"base64", "quoted-printable", "7bit",  "8bit",
                                              "x-uuencode", "binary",       "x-yenc", nullptr};
     std::string header = "MIME-Version: 1.0\r\n";
@@ -81,6 +88,105 @@
     const char* encoding = kEncodings[pick & 7];
     if (encoding != nullptr) header += std::string("Content-Transfer-Encoding: ") + encoding + "\r\n";
     return header + "\r\n";
+}
+
+// The three bytes from at on (zeros past the end) as four 6-bit values.
+void SplitGroup(const std::string& text, size_t at, u8 (&sextets)[4]) {
+    u32 group = 0;
+    for (size_t i = 0; i < 3; i++) {
+        group <<= 8;
+        if (at + i < text.size()) group |= static_cast<u8>(text[at + i]);
+    }
+    for (size_t i = 0; i < 4; i++) sextets[i] = static_cast<u8>((group >> (18 - 6 * i)) & 63);
+}
+
+// Lines of 19 groups, 76 characters.
+std::string EncodeBase64(const std::string& text) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        u8 sextets[4];
+        SplitGroup(text, at, sextets);
+        const size_t used = std::min<size_t>(text.size() - at, 3);
+        for (size_t i = 0; i < 4; i++) out += i <= used ? kAlphabet[sextets[i]] : '=';
+        if ((at / 3 + 1) % 19 == 0 || at + 3 >= text.size()) out += "\r\n";
+    }
+    return out;
+}
+
+// CR LF stays a line end; blanks are always escaped, so none ends a line.
+std::string EncodeQuotedPrintable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t lineLength = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "\r\n";
+            lineLength = 0;
+            i++;
+            continue;
+        }
+        const bool plain = c > ' ' && c < 127 && c != '=';
+        const size_t width = plain ? 1 : 3;
+        if (lineLength + width > 75) {
+            out += "=\r\n";
+            lineLength = 0;
+        }
+        if (!plain) (out += '=') += kHex[c >> 4];
+        out += plain ? static_cast<char>(c) : kHex[c & 15];
+        lineLength += width;
+    }
+    return out;
+}
+
+std::string EncodeUu(const std::string& text) {
+    std::string out = "begin 644 a.bin\r\n";
+    for (size_t line = 0; line < text.size(); line += 45) {
+        const size_t length = std::min<size_t>(text.size() - line, 45);
+        out += static_cast<char>(' ' + length);
+        for (size_t at = line; at < line + length; at += 3) {
+            u8 sextets[4];
+            SplitGroup(text, at, sextets);
+            for (const u8 sextet : sextets) out += sextet == 0 ? '`' : static_cast<char>(' ' + sextet);
+        }
+        out += "\r\n";
+    }
+    return out + "`\r\nend\r\n";
+}
+
+std::string EncodeYenc(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    std::string out = "=ybegin line=128 size=" + size + " name=a.bin\r\n";
+    size_t lineLength = 0;
+    for (const char c : text) {
+        u8 coded = static_cast<u8>(c + 42);
+        if (coded == 0 || coded == '\n' || coded == '\r' || coded == '=') {
+            out += '=';
+            lineLength++;
+            coded = static_cast<u8>(coded + 64);
+        }
+        out += static_cast<char>(coded);
+        if (++lineLength >= 128) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+    }
+    if (lineLength != 0) out += "\r\n";
+    return out + "=yend size=" + size + "\r\n";
+}
+
+// The body text in the transfer encoding that Header(pick) names. An empty
+// body stays empty: no begin and end lines around nothing.
+std::string EncodeContent(u8 pick, const std::string& text) {
+    if (text.empty()) return text;
+    switch (pick & 7) {
+        case 0: return EncodeBase64(text);
+        case 1: return EncodeQuotedPrintable(text);
+        case 4: return EncodeUu(text);
+        case 6: return EncodeYenc(text);
+        default: return text;  // 7bit, 8bit, binary, none: the body itself
+    }
 }
 
 // Scans header + content; *sent receives what goes to the client. False
@@ -137,7 +243,8 @@
     if (size == 0 || size > kMaxInput) return 0;
     const MailScanSettings* settings = Setup();
     const std::string header = Header(data[0]);
-    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & kEncodeBit) != 0) content = EncodeContent(data[0], content);
     bool changed = false;
     std::string sent;
     if (!Scan(settings, header, content, &changed, &sent)) return 0;
